The harmony tests check just the root of a converted key signature, and check the scale row just as the notes make it. Cover a signature's tick and mode too, and a song with a key change, so that a regression in how given signatures set the scale row is caught.

The present checks on `KeyOfSignature` compare `.root` for two signatures: two sharps major gives 2, and three flats minor gives 0. A `TKeySignature` also carries `tick` and `minor`, and the scale row needs both. If the conversion lost the position or swapped the mode, these two checks would still pass. The harmony row test has a similar gap: it ends by expecting "C MAJOR" at step 0 and a single scale scene, which is the row read from the notes. `AnalyseHarmony` also takes a list of key signatures, and its contract is that it places a scale scene at each one.

For the conversion I add the plain A minor case, where no sharps or flats in minor must give root 9. I also check one whole result: `KeyOfSignature(384, 1, false)` must return tick 384, root 7 and a false `minor`. The existing three-flat minor case gains a check that `minor` is true. A tick other than 0 matters here, because a dropped tick would go unnoticed at 0.

For the row I analyse the same song a second time instead of building a new one. Its row is already known to be "C MAJOR", so a different result can only come from the signatures. With G major at tick 0 and A minor at tick 384, the summary must count two scale scenes. Steps 0 and 15 must read "G MAJOR", and step 16 must hold a scene of its own with id 1 and root 9. Reading step 15 as well as step 16 pins the boundary, so a change that lands one step early fails. The second call also shows that the earlier scale scene is replaced and not kept.

I compare the minor scene by id and root because the `BestScale` check already establishes `TScaleChoice{1, 9}` for A minor, whereas the exact display text of that scale is not something these lines establish. I leave the chord row out of the checks on the second analysis. The scale in force gives a chord that lies in it a small bonus, so a chord expectation there would depend on scoring weights and not on the signatures alone.

@@ -559,6 +559,13 @@
 
     EXPECT_EQ(KeyOfSignature(0, 2, false).root, 2);   // D major
     EXPECT_EQ(KeyOfSignature(0, -3, true).root, 0);   // C minor
+    EXPECT_EQ(KeyOfSignature(0, 0, true).root, 9);    // A minor
+    // The tick and the mode come back with the root, because the scale row needs all three.
+    EXPECT_TRUE(KeyOfSignature(0, -3, true).minor);
+    const TKeySignature gMajor = KeyOfSignature(384, 1, false);
+    EXPECT_EQ(gMajor.tick, 384);
+    EXPECT_EQ(gMajor.root, 7);
+    EXPECT_FALSE(gMajor.minor);
 }
 
 TEST(SmfHarmony, RowsFollowTheMusicAndLeaveDrumsOut) {
@@ -580,6 +587,18 @@
     EXPECT_EQ(b.song.getChordInForce(16).getDisplayText(), "G 7");
     EXPECT_EQ(b.song.getScaleInForce(0).getDisplayText(), "C MAJOR");
     EXPECT_EQ(s.scaleScenes, 1);
+
+    // Key signatures set the scale row in place of the notes, and the C MAJOR scene goes: G major
+    // from the start, A minor from tick 384, which is step 16.
+    const THarmonySummary keyed =
+        AnalyseHarmony(b.song, TChordResolution::Beat, {KeyOfSignature(0, 1, false), KeyOfSignature(384, 0, true)});
+    EXPECT_EQ(keyed.scaleScenes, 2);
+    EXPECT_EQ(b.song.getScaleInForce(0).getDisplayText(), "G MAJOR");
+    EXPECT_EQ(b.song.getScaleInForce(15).getDisplayText(), "G MAJOR");
+    ASSERT_NE(b.song.getScaleSceneAt(16), nullptr);
+    // Id 1 on root 9 is what BestScale answers for A minor.
+    EXPECT_EQ(b.song.getScaleSceneAt(16)->getID(), 1);
+    EXPECT_EQ(b.song.getScaleSceneAt(16)->getRootID(), 9);
 }
 
 // ---- degree conversion ----
